Several checks in this test file build a one-colour picture carrying a uniform grey mask, and each repeats the same setup, with the picture's size written out twice. That setup should be stated once, so the checks read as what they draw or convert. The expected pixel values must stay as they are.

The uniform mask test makes its white source with BPNew(2, 2, kWhite) and then calls BPSetMask with Grey(2, 2, c.level). A few lines later it does the same for the black source. The conversion test repeats the pair once more with a 2 by 1 black picture and level 128. In all three places the size appears once for the picture and once for its mask, although the two must agree. Picture::SetMask gives level 255 wherever the mask does not cover the picture, so a mismatch would make some pixels transparent without any error at the call.

I want a small helper beside Grey that takes the width, height, colour and level, calls BPNew and BPSetMask, and returns the picture. Giving Grey a colour would not serve, because Grey makes the mask itself, not the picture that carries it. I also considered folding the white and black halves of the loop into one routine. However, the black half is drawn over a white target for a reason that its comment explains, and merging the halves would hide that.

With the helper, the sources in the loop can be const, since BPDraw takes its source by const reference. BPConv takes a const reference too, so the conversion test can pass the masked picture directly and needs no named variable for it. A mask that varies from pixel to pixel does not fit this helper, and a test that needs one should go on building it by hand.

The calls reach the wrapper with the same arguments in the same order, so the expectations stay untouched. At level 128 the white source over black is still expected to give 0xFF7F7F7F, and the black source over white 0xFF808080. Converting the black 2 by 1 picture at level 128 is likewise still expected to give 0xFF808080 at (1, 0), and the result must still have no mask. These checks already pin the helper down, so it needs no test of its own.

@@ -30,6 +30,13 @@
 Picture Grey(int w, int h, int level) {
   const auto v = uint8_t(level);
   return BPNew(w, h, {v, v, v});
+}
+
+// A picture of one colour whose mask, of the same size, has the level everywhere.
+Picture Masked(int w, int h, Color colour, int level) {
+  Picture p = BPNew(w, h, colour);
+  BPSetMask(p, Grey(w, h, level));
+  return p;
 }
 
 // The number of pixels of the picture that hold the value.
@@ -109,14 +116,12 @@
                         {128, 0xFF7F7F7F, 0xFF808080},
                         {255, kOpaqueBlack, kOpaqueWhite}};
   for (const Case& c : cases) {
-    Picture white = BPNew(2, 2, kWhite);
-    BPSetMask(white, Grey(2, 2, c.level));
+    const Picture white = Masked(2, 2, kWhite, c.level);
     Picture target = BPNew(2, 2, kBlack);
     BPDraw(target, white, 0, 0);
     EXPECT_EQ(Count(target, c.white), 4) << "level " << c.level;
 
-    Picture black = BPNew(2, 2, kBlack);
-    BPSetMask(black, Grey(2, 2, c.level));
+    const Picture black = Masked(2, 2, kBlack, c.level);
     // The black source needs a white target, since over black no level would show.
     target = BPNew(2, 2, kWhite);
     BPDraw(target, black, 0, 0);
@@ -154,9 +159,7 @@
 }
 
 TEST(BraskPlugWrapper, ConvertingDrawsThroughTheMaskOverWhite) {
-  Picture masked = BPNew(2, 1, kBlack);
-  BPSetMask(masked, Grey(2, 1, 128));
-  const Picture flat = BPConv(masked);
+  const Picture flat = BPConv(Masked(2, 1, kBlack, 128));
   EXPECT_EQ(flat.Pixel(1, 0), 0xFF808080u);  // 0 + 255 * 128 / 255
   EXPECT_FALSE(flat.HasMask());
   // A null picture converts to a null picture.
